Point numbers in the SIMA file come from the remarks when those are whole numbers, but the check goes by the characters typed. Remarks in full-width digits (３) are not recognised, so the surveyor's own numbers are silently replaced by 1, 2, 3. Conversely, 7 and 007 pass as two different numbers, though software that reads them as integers sees one number on two points. Please accept full-width digits, written out half-width, and treat remarks of equal value as the same number, which means numbering by position. Accepted half-width remarks should keep their leading zeros.

The number of a point matters more than it looks, because it appears twice in the output: on the A01 record that defines the point, and on every B01 record that uses it as a vertex. If the number is wrong or ambiguous, a parcel can end up drawn through the wrong point. Deciding where the numbers come from therefore deserves more care than a plain check on bytes.

Today the decision is made in a block after all problems have been reported. It walks over `points`, and it clears the flag `remarks` as soon as `IsWholeNumber` rejects a remark or `seen` already holds the same text. The lambda `number_of` then returns either the remark as typed or the position plus one. Both tests work on the raw text, and each goes wrong in its own direction.

The first is too strict. `IsWholeNumber` compares each `char` with '0' and '9', and a full-width digit in code page 932 is two bytes, neither of which lies in that range. Full-width digits are easy to type by accident with a Japanese input method, and they look right on screen. A single remark of that kind makes the whole file fall back to positions, and the run still succeeds without telling the user.

The second is too lenient. `seen` is keyed by `point.remark`, so "7" and "007" are different keys, and both go into the file as point numbers. The reader in this program keeps the point number as written, so it probably tells the two apart. Software that takes the item as an integer does not, and a B01 that carries 007 could then resolve to the point numbered 7.

Take two distinct points whose remarks are "３" and "１", which are the bytes 0x82 0x52 and 0x82 0x50. Under the present code the first byte 0x82 fails the range check, `remarks` becomes false, and the A01 records carry 1 and 2. The point the surveyor calls 3 is now 1, and the one called 1 is now 2. With the new code both remarks are accepted, and the records carry 3 and 1 in half-width digits.

For the other direction, take the remarks "007" and "7". Today both pass and the records carry 007 and 7. With the new code the two have the same value, so the points are numbered 1 and 2. Remarks "007" and "8" are still accepted and still written as 007 and 8, because their values differ.

I split the work into two questions. `HalfWidthDigits` answers whether a remark is a whole number and, if so, gives its digits in half-width form. `WithoutLeadingZeros` gives the text by which two such numbers are compared. What is written and what is compared are thus separate, and that separation is what lets 007 keep its zeros in the output while still clashing with 7.

I could strip the zeros from the written number as well, but that would change files that convert well today: someone whose remarks run from 001 upwards expects to find those numbers in the SIMA file. Turning full-width digits into half-width ones is a different matter, because such remarks never become numbers today, so no accepted number changes its form.

Parsing the remarks into an integer type is the obvious way to compare values, but the remark field is 20 bytes wide. Twenty nines do not fit into an unsigned 64-bit integer, so I would need an overflow rule for input that converts today. Comparing digit strings without their leading zeros gives the same answer for any length.

For the full-width digits, `FoldToHalfWidth` from the code page header is a candidate. It works on UTF-8, so each remark would have to be decoded first, with a failure path for bytes that are not valid. It also folds letters, signs and katakana, none of which matter here. The ten digits lie side by side in code page 932, from 0x82 0x4F to 0x82 0x58, so a small `DigitOf` on one character is enough. `SjisCharLength` is declared in the Shift_JIS header and walks the text by character, so a trail byte is never mistaken for a character of its own.

Some edge cases follow from this. An empty remark gives no digits, so it still leads to numbering by position, as do "-1" and "1.0". A remark that mixes widths, such as "1２", is accepted and written as 12, since its value is not in doubt. A remark made only of zeros must not be reduced to an empty string, so `WithoutLeadingZeros` keeps the last digit, and "0" and "000" count as the same number. A lead byte without a valid trail byte is a one-byte character and is not a digit.

I keep the all-or-nothing rule. The declared contract is that the remarks count only when every distinct point has a whole number and no two share one, and otherwise the points are numbered in order. Renumbering only the clashing points would break that contract and could produce numbers that clash with remarks further on. Both changes therefore only refine what counts as a number and what counts as sharing one, and the contract's wording still holds.

The numbers also have to be worked out before anything is written, because the written form is no longer simply the remark. `NumberPoints` returns one text for each point, and the A01 and B01 records both index the same vector, so the number on a vertex cannot differ from the one on its point. This replaces the `number_of` lambda, which would otherwise have to convert the remark again at each use. The `seen` map, whose values are never used, gives way to a set of comparison texts.

Tests should pin down the two examples with their exact A01 records, and the first one should include a polyline run so that the B01 numbers are checked as well. Further cases worth having are "007" with "8" to show that the zeros survive, "0" with "000" to show the fallback, a mixed-width remark, and one full-width remark beside a blank one, which must still number by position. The remarks have to be given as code page 932 bytes, because a UTF-8 literal would exercise a different path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // Rows of one polyline run share the first four characters of their codes.
 constexpr size_t kRunKeyChars = 4;
 
+// The full-width digits ０ to ９ in code page 932: one lead byte, and ten trail bytes in a row
+// that start at the one of ０.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+
 // One per distinct name, X, Y and Z. Its remark comes from the first row that brought it in.
 struct DistinctPoint {
   std::string name;
@@ -36,13 +42,65 @@
   std::string remark;
 };
 
-// Digits only: "007" passes, while "-1", "1.0" and "" fail.
-bool IsWholeNumber(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The value of one character (one or two bytes) that is a half-width or full-width digit; -1
+// for any other character.
+int DigitOf(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+  }
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead != kWideDigitLead || trail < kWideZeroTrail || trail > kWideZeroTrail + 9) return -1;
+  return trail - kWideZeroTrail;
+}
+
+// The whole number `text` in half-width digits, its leading zeros kept; nothing when it holds
+// anything but digits. "007" and "００７" both give "007", while "-1", "1.0" and "" give nothing.
+std::optional<std::string> HalfWidthDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string digits;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = SjisCharLength(text, pos);
+    const int digit = DigitOf(text.substr(pos, length));
+    if (digit < 0) return std::nullopt;
+    digits.push_back(static_cast<char>('0' + digit));
+    pos += length;
+  }
+  return digits;
+}
+
+// The digits by which two whole numbers compare: "007" gives "7", and "000" gives "0". A remark
+// can hold more digits than a 64-bit number, so the texts are compared and not the values.
+// `digits` is not empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// 1, 2, 3 ... for `count` points.
+std::vector<std::string> NumbersByPosition(size_t count) {
+  std::vector<std::string> numbers;
+  numbers.reserve(count);
+  for (size_t p = 0; p < count; ++p) numbers.push_back(std::to_string(p + 1));
+  return numbers;
+}
+
+// The number of each point: its remark in half-width digits when every point has a whole-number
+// remark and no two are the same number; else its position. Example: remarks "1", "2", "02"
+// repeat a number, so the points are numbered 1, 2, 3.
+std::vector<std::string> NumberPoints(const std::vector<DistinctPoint>& points) {
+  std::vector<std::string> numbers;
+  numbers.reserve(points.size());
+  std::unordered_set<std::string> seen;  // without leading zeros
+  for (const DistinctPoint& point : points) {
+    std::optional<std::string> digits = HalfWidthDigits(point.remark);
+    if (!digits.has_value() || !seen.emplace(WithoutLeadingZeros(*digits)).second) {
+      return NumbersByPosition(points.size());
+    }
+    numbers.push_back(std::move(*digits));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -122,22 +180,8 @@
   // Every problem is reported at once, and nothing is written.
   if (Status status = problems.ToStatus(label); !status.ok()) return status;
 
-  // The numbers: the remarks when they are whole numbers, one for each point; else 1, 2, 3 ...
-  bool remarks = true;
-  {
-    std::unordered_map<std::string_view, size_t> seen;
-    for (const DistinctPoint& point : points) {
-      // Remarks are used only if every point has a distinct whole-number remark. Example: remarks
-      // "1", "2", "2" repeat, so the points are numbered 1, 2, 3 by position.
-      if (!IsWholeNumber(point.remark) || !seen.try_emplace(point.remark, 0).second) {
-        remarks = false;
-        break;
-      }
-    }
-  }
-  const auto number_of = [&](size_t point) {
-    return remarks ? points[point].remark : std::to_string(point + 1);
-  };
+  // One number for each point, shared by its A01 and every B01 that names it.
+  const std::vector<std::string> point_numbers = NumberPoints(points);
 
   std::string out;
   AppendLine("G00,01," + base + ",", &out);
@@ -145,8 +189,8 @@
   AppendLine("A00,", &out);
   for (size_t p = 0; p < points.size(); ++p) {
     const DistinctPoint& point = points[p];
-    AppendLine("A01," + number_of(p) + "," + point.name + "," + point.xyz[0] + "," + point.xyz[1] +
-                   "," + point.xyz[2] + ",",
+    AppendLine("A01," + point_numbers[p] + "," + point.name + "," + point.xyz[0] + "," +
+                   point.xyz[1] + "," + point.xyz[2] + ",",
                &out);
   }
   AppendLine("A99,", &out);
@@ -164,7 +208,7 @@
       for (size_t v = 0; v < vertices; ++v) {
         // Each B01 carries both number and name; ReadSima resolves it by the number, which is
         // never blank here.
-        AppendLine("B01," + number_of(run[v]) + "," + points[run[v]].name + ",", &out);
+        AppendLine("B01," + point_numbers[run[v]] + "," + points[run[v]].name + ",", &out);
       }
       AppendLine("D99,", &out);
     }
